After the refused sort, badFrameCountSortsNothing claims that another Frames column still sorts, but the order it expects there is the starting order, so a sort that moves no rows passes too. Its comment also wrongly says the column sorts as text. The test should show Frames rows really moving despite the bad count, and a refused sort leaving already reordered rows alone.

The test puts "12.5" into logs[5][2][0], the first cell of the third row of the Frames log, and then shows that other sorts still work. Its first such sort is descending by section 2 of header 5, and it expects the order {0, 1, 2, 3}, which is also the starting order. The second-column cells of this log all hold the same count, so no other result is possible. The only sign that anything ran is workChanged(), which says that a sort was recorded, not that the rows were compared or moved. The comment is wrong as well, because the value columns of the Frames log are compared as frame counts, not as text.

I keep the second-column sort, since it does check that equal keys leave the order alone, and I correct its comment. The missing evidence has to come from a column whose cells differ. The result column suits this, because its original rows hold 450, 100, 1000 and 9. Sorted descending by number, they give {2, 0, 1, 3}. If nothing moved, the order would still be {0, 1, 2, 3}, and a descending text comparison would give 9, 450, 1000, 100, which is {3, 0, 2, 1}. One expected value therefore rules out both mistakes. Changing the sample so that the second column varies would also work, but other tests probably rely on those equal counts.

The result sort also moves the row with "12.5" to the top, which allows a sharper check of the refusal. Another ascending sort by section 0 must raise a second error, and that error should name row 1, because the logs themselves have been reordered and the sort reads them as they now stand. The order must stay {2, 0, 1, 3}. This shows that a refused sort leaves the current order in place, which a refusal from the starting order cannot tell apart from a return to that order. The scripted dialogs fail a test on any message it does not expect, so this step needs its own expectError().

The description column is the one that really does sort as text in the Frames log. An ascending sort there gives {3, 0, 2, 1}: the empty description comes first, then capitals before small letters. The existing sort by the first column of log 0 then starts from that order and must still reach {2, 1, 0, 3}. Its keys are probably all different, so the sorts before it should not influence the result.

Clicking section 6 needs the description column to be visible, so the test calls toggleDescriptions() right after the logs are loaded. That is before saveDocument(), so the later check that the refused sort leaves the work unchanged still starts from a saved document. All the clicks go through clickSection, as they do now, and every expected order is given in terms of the original rows in logs, so each step can be read without replaying the previous one.

@@ -431,6 +431,8 @@
     // A percentage with a fraction, or a cell typed over in edit mode.
     logs[5][2][0] = "12.5";
     startWithLogs(f, logs);
+    // Every section is in reach with the descriptions shown.
+    f.window->toggleDescriptions();
     QTemporaryDir folder;
     f.dialogs.expectSaveFile(folder.filePath(QStringLiteral("sample.cvf")));
     QVERIFY(f.window->saveDocument());
@@ -449,12 +451,31 @@
     QVERIFY(!f.window->workChanged());
     QCOMPARE(sortCommand(f)->state(), SortCommand::State::Off);
 
-    // The same cells sort as text in another column of the Frames log, and in any other log.
+    // The bad count stops only a sort by its own column. The second column holds equal counts: the rows
+    // keep their order, and only the changed work tells of the sort.
     f.action("Sort1")->trigger();
     f.action("Sort1")->trigger();
     clickSection(f.header(5), 2);
     QCOMPARE(orderOfLogs(f, logs), Ids({0, 1, 2, 3}));
     QVERIFY(f.window->workChanged());
+    // The results differ, and sort by number: 1000, 450, 100, 9.
+    f.action("Sort1")->trigger();
+    f.action("Sort1")->trigger();
+    clickSection(f.header(5), 4);
+    QCOMPARE(orderOfLogs(f, logs), Ids({2, 0, 1, 3}));
+    // The bad count is in the first row now; refused again, the sort leaves the rows as they stand.
+    f.dialogs.expectError();
+    f.action("Sort1")->trigger();
+    clickSection(f.header(5), 0);
+    QCOMPARE(f.dialogs.errors.size(), 2);
+    QCOMPARE(f.dialogs.errors.last(), QStringLiteral("Cannot sort: row 1 holds '12.5', which is not a "
+                                                     "whole number of frames. Nothing was sorted."));
+    QCOMPARE(orderOfLogs(f, logs), Ids({2, 0, 1, 3}));
+    // The descriptions of the Frames log sort as text, the empty one first.
+    f.action("Sort1")->trigger();
+    clickSection(f.header(5), 6);
+    QCOMPARE(orderOfLogs(f, logs), Ids({3, 0, 2, 1}));
+    // Another log sorts by its own first column.
     f.selectTab(0);
     f.action("Sort1")->trigger();
     clickSection(f.header(0), 0);
